A load of a user file takes records from the start of the file, up to "DataMaxCount", and of neighbours with the same keys it keeps the first. If a site appends to its file, the newest figures are the ones left out once the file outgrows the count. Add an option "DataKeep" to section "User". "Last" should take the last records of the file, in file order, and keep the last of neighbours with the same keys. "First", or no option, must behave as today. Any other value should be traced and treated as "First".

Read asks Limit for a count and then reads one record per pass from wherever the descriptor's offset stands. ValidateHeader has just consumed the header, so that offset is the first record. A file with more records than the limit therefore always yields its oldest part, and whatever a writer has appended beyond the limit never reaches the caller.

RemoveDupRecords leans the same way. It compares each record with the last one kept and, if the keys match, skips the new one. The first record of a run stays and the later ones go. For a site that appends corrected or fresher figures under the same keys, that is again the stale choice.

Neither behaviour is wrong in itself, since a site may well put its important records first. The weakness is that raising "DataMaxCount" is the only remedy, and that merely postpones the moment when the newest records fall off. It does nothing for runs of equal keys. So I want a choice, with today's behaviour as the default.

I use one option for both decisions, because they answer the same question: which records stay when not all of them can. Separate options would allow a mixture that makes little sense, namely the newest part of the file but the oldest record of each run. There is also a technical reason. If the limit cuts into a run and the first of the run is kept, the survivor depends on where the cut falls. If the last is kept, the survivor is the same record wherever the cut falls within the run.

The option is called "DataKeep", next to "DataMaxCount" in section "User", with the values "First" and "Last". KeepSetting turns the stored text into a Keep value, and a null text means Keep::kFirst. An unknown text gives an empty optional, so that Read can trace it. RemoveDupRecords compares the same optional with Keep::kLast, which is false for an empty one, so a misspelt value falls back to the first records in both places and is traced once per load.

To take the last records I could read the whole file and throw away the front. That would hold the guard while reading records that nobody wants, and the limit would no longer bound memory. Moving the offset once before the loop is cheaper, and the loop itself stays as it is. The records also arrive in file order without any reversal, which matters because the header promises them one behind the other as they stand in the file.

SkipToLast needs the number of records, so CountRecords calls fstat on the same descriptor. It subtracts kUserFileHeaderSize and divides by the kind's recordSize. A size below the header counts as zero records, because the unsigned subtraction would otherwise wrap. If the count does not exceed the limit, the offset is left alone and the whole file is read exactly as under "First".

Take a file of UPI records, which are 308 bytes each, with five of them behind the 60-byte header: A1, B1, B2, C1, C2, where the letter stands for the keys. The file is 1600 bytes long. With a limit of 3, the present lines read A1, B1 and B2, then drop B2, and the caller gets A1 and B1. C never appears.

With "Last", CountRecords gives 5, so 2 records are skipped and the offset moves to 60 + 2 * 308 = 676. The loop reads B2, C1 and C2. RemoveDupRecords finds that C2 has the keys of C1, steps kept back by one and copies C2 over C1. The caller gets B2 and C2, the newest record of each of the two latest runs.

The second case is a file that fits the limit: A1, A2, B1, A3. Today, and under "First", the result is A1, B1, A3. Under "Last" it is A2, B1, A3. The separate A3 stays in both, because only neighbours are compared, and I do not want to widen that. The copy is safe because the source index is always above the target index when a kept record is replaced, and no returned record has the keys of its predecessor in either mode.

A few edges need care. With a limit of 0, all records are skipped and the loop makes no pass, so the result is as empty as it is now. If the file shrinks after CountRecords, the offset may lie behind the new end. ReadFully then returns 0 and the caller gets no records, or fewer than the limit. The comment in the loop has to say that what is still there counts from the offset on, as it is no longer always the file's start.

If fstat or lseek fails, I trace the failure with message 10100 and leave the offset at the first record. The load then takes the first records of the file instead of failing. Read returns nothing through which it could report an error, and a failure of either call on a regular file that has just been opened and read is very unlikely. The keys are still thinned from the last side in that case, which does no harm.

No declaration has to change. KeepSetting, CountRecords and SkipToLast can live in the unnamed namespace, and Read and RemoveDupRecords keep their signatures. The caller in UserSource.h and the fuzz test use only the result of Load and the vector, so without the option they get what they get today. Two existing comments need mending besides the one in the loop: the file's opening comment, which says that records repeating the one before are dropped, and the one in ValidateHeader about the offset.

Tests should pin down the five-record example with limit 3 in both modes, and the run A1, A2, B1, A3 with a limit that it fits. A limit equal to the record count is worth a case, since nothing may be skipped there. So are a limit of 0 and an unknown value, which must give the same records as no option at all. The records need a distinguishing byte outside the key fields, otherwise a test cannot tell A1 from A2.

@@ -2,9 +2,10 @@
  * Loads a file of fixed-size user records under a semaphore that its writers share, and lets a
  * caller wait until no writer holds it. Load takes the guard, opens the file, checks that its size
  * is a header plus whole records and that the header is valid, reads up to the configured count,
- * gives the guard back and then drops records whose keys repeat the one before. The guard's key
- * comes from ftok on one product path and the kind's project id, so readers and writers of a kind
- * meet on one semaphore.
+ * gives the guard back and then leaves one record of each run of neighbours with the same keys. The
+ * option "DataKeep" says whether the first or the last records stay, both of a file with more than
+ * the count and of such a run. The guard's key comes from ftok on one product path and the kind's
+ * project id, so readers and writers of a kind meet on one semaphore.
  */
 #include "collect/userdata/UserFile.h"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "support/Descriptor.h"
@@ -44,6 +47,14 @@
 constexpr std::size_t kStringKeyOffset = 20;
 constexpr std::size_t kDataKeyOffset = 40;
 constexpr std::size_t kDataKeySize = 4;
+// The option of section "User" that says which records stay when not all of them can, and its two
+// values. Case matters; without the option the first ones stay.
+constexpr const char* kKeepOption = "DataKeep";
+constexpr std::string_view kKeepFirst = "First";
+constexpr std::string_view kKeepLast = "Last";
+
+/// Which records stay of a file with more than the limit, and of neighbours with the same keys.
+enum class Keep { kFirst, kLast };
 
 /// The guard of that key as the settings have it.
 std::unique_ptr<UserFileSemaphore> MakeGuard(key_t key) {
@@ -73,6 +84,47 @@
     result = guard.lock(false, 0);
   }
   return result;
+}
+
+/// Which records the site wants to keep; nothing if the option holds an unknown text.
+std::optional<Keep> KeepSetting() {
+  const char* text = ProductOptions::Instance().Get("User", kKeepOption);
+  if (text == nullptr || text == kKeepFirst) {
+    return Keep::kFirst;
+  }
+  if (text == kKeepLast) {
+    return Keep::kLast;
+  }
+  return std::nullopt;
+}
+
+/// How many whole records stand behind the header; nothing, with a trace, if the size can't be had.
+std::optional<std::size_t> CountRecords(int descriptor, const UserFileKind& kind) {
+  struct ::stat status {};
+  if (::fstat(descriptor, &status) != 0) {
+    MessageAt(20, 10100, "fstat", errno, kind.fileName, "", "");
+    return std::nullopt;
+  }
+  const auto size = static_cast<std::size_t>(status.st_size);
+  // The file may have been cut since its size was checked; the difference must not wrap.
+  return size < kUserFileHeaderSize ? 0 : (size - kUserFileHeaderSize) / kind.recordSize;
+}
+
+/// Moves the offset from the first record to the first of the last `limit` ones. It stays where it
+/// is if the file has no more than that, and also, with a trace, if a system call fails.
+void SkipToLast(int descriptor, const UserFileKind& kind, std::size_t limit) {
+  const std::optional<std::size_t> count = CountRecords(descriptor, kind);
+  if (!count || *count <= limit) {
+    return;
+  }
+  const std::size_t skipped = *count - limit;
+  const auto position = static_cast<off_t>(kUserFileHeaderSize + skipped * kind.recordSize);
+  if (::lseek(descriptor, position, SEEK_SET) < 0) {
+    MessageAt(20, 10100, "lseek", errno, kind.fileName, position, "");
+    return;
+  }
+  Trace(30, kInformation, "%1 records skipped at the start of user file %2.", skipped,
+        kind.fileName);
 }
 
 bool HasSameKeys(const char* a, const char* b) {
@@ -168,7 +220,7 @@
 bool UserFile::ValidateHeader(int descriptor) const {
   std::array<char, kUserFileHeaderSize> header{};
   // The file was just opened, so this reads its start and leaves the offset at the first record
-  // for Read.
+  // for Read, which moves it on if the last records are wanted.
   const ssize_t got = ReadFully(descriptor, header);
   if (got < 0) {
     Trace(20, kError, "Error reading file %1.", m_kind.fileName);
@@ -197,10 +249,20 @@
 
 void UserFile::Read(int descriptor, std::vector<char>& records) const {
   const std::size_t limit = Limit();
+  const std::optional<Keep> keep = KeepSetting();
+  if (!keep) {
+    // Told here only; RemoveDupRecords falls back to the first ones without a word.
+    Trace(20, kError, "Invalid value of %1 for user file %2. The first records are kept.",
+          kKeepOption, m_kind.fileName);
+  }
+  if (keep == Keep::kLast) {
+    // Only the start differs: the records still come in the order of the file.
+    SkipToLast(descriptor, m_kind, limit);
+  }
   for (std::size_t count = 0; count < limit; ++count) {
     // Each pass grows the buffer by one record and reads into the new tail; at end of file or an
     // error the tail is cut and reading stops, so a file that shrank after CheckSize yields what
-    // is still there.
+    // is still there from the offset on, which may be nothing if records were skipped.
     const std::size_t place = records.size();
     records.resize(place + m_kind.recordSize);
     // What a file that is being cut still has of a record is one, with zeros behind it.
@@ -214,13 +276,20 @@
 void UserFile::RemoveDupRecords(std::vector<char>& records) const {
   const std::size_t size = m_kind.recordSize;
   const std::size_t count = records.size() / size;
+  // With the last ones wanted, the survivor of a run does not depend on where the limit cut it.
+  const bool keepsLast = KeepSetting() == Keep::kLast;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const char* record = records.data() + i * size;
     // Each record is compared only with the last one kept, so only runs of neighbours collapse:
-    // keys A A B A keep A B A.
+    // keys A A B A keep A B A. The first A is that of the first record, or of the second if the
+    // last ones are to stay.
     if (kept > 0 && HasSameKeys(records.data() + (kept - 1) * size, record)) {
-      continue;
+      if (!keepsLast) {
+        continue;
+      }
+      // This record takes the place of the one before it.
+      --kept;
     }
     std::memmove(records.data() + kept * size, record, size);
     ++kept;
